The `ProcessEnd` tests do not check what holds at the moment `Begin` and `End` return. The flags for finished work are read after a further sleep, so an end that returned too early would still pass. The limit is also untested: both calls always get ten seconds, and no test expects false.

The tests should check finished work as soon as the call returns. They should also cover a `Begin` that meets its limit and settles on a later call, and an `End` that reports work still running. Callers rely on these promises before statics are destroyed.

`End` promises more than that work finishes eventually: by the time it returns true, the jobs in flight have returned. The first test stores the result in `ended`, posts a late job, schedules a timer and sleeps for 200 milliseconds. Only then does it read `finished` and `afterStep` for the printed line, so it checks their state well after `End` has returned.

Suppose `End` wrongly returned true while a job still needed 50 milliseconds. The job would complete during the 200 millisecond sleep, and the present test would print "ended 1 finished 1 step 1 timer 0 late 0", which matches. If both flags are copied right after `End`, the same fault gives "finished 0" and the test fails. With a correct `End` the copies are already true, so the expected text does not change.

Shortening or removing the sleep is not the answer. It gives the timer and the late job time to run if they wrongly can, so `fired` and `late` have to be read after it. The two groups of flags need different moments: what must have happened is read at the return, and what must not happen is read after the wait. Two local copies, `finishedByEnd` and `stepByEnd`, express that.

The second test has the same weakness around `Begin`. `queuedAfterStep` is printed after `End` and a sleep of 400 milliseconds, so a `Begin` that left the queued action for `End` to run would still give "first 1". I copy the flag into `firstByBegin` directly after `Begin`. Since `Begin` is meant to run the main loop until idle, the action must have run by then. `lateStep` already has a reading before `End`, so this follows a pattern the test uses.

The other gap is the limit. `Begin` and `End` are documented to return false when work still runs at the limit, but with ten seconds and short work that result never appears. A `Begin` that always returned true would go unnoticed. I want one case for each call, because `Begin` can be called again while `End` is called once.

For `Begin`, a pool job loops until `released` is true and then posts an action to the main loop. The first `Begin` gets 50 milliseconds and nothing sets `released`, so it must return false on a machine of any speed. A step registered afterwards sets `released`, and the second `Begin` gets ten seconds. It can only return true if it runs that new step. This resembles the intended use, where a step ends what a worker is waiting for.

The same case pins down two more details. The action posted by the released job arrives while the second `Begin` is already settling, so `repliedByBegin`, copied right after that call, shows that the main loop is drained after the pool work too. `firstRuns` counts the step registered before the first call and must stay at 1 through the second `Begin` and `End`, because a later call runs only the steps registered since. The expected line is "cut 1 settled 1 replied 1 first 1 ended 1".

For `End`, I could block a pool job again, but it would have to be released before the process exits so that nothing is left waiting on it. `ThreadPool::BeginOutsideJob` counts work that runs outside the pools until the matching `EndOutsideJob`, and `StopAll` includes that count. Calling it on the main thread keeps one job open without an extra thread. `End` with 50 milliseconds must then return false, giving "ended 0", and the count is closed before the exit. This also covers outside work, which `End` has to wait for like any pool job.

Both new cases stop the process's pools for good, so they need a child process, as the present tests do with `EXPECT_EXIT` and the threadsafe style. The short limits do not make them flaky, because the blocking work cannot end before the limit and a slow machine only makes the call return later. I have not seen how `Begin` alternates between the main loop and the pools, so the expectations rest on its documented contract. If the reply case fails, the settling loop in `Begin` is probably the first place to check.

@@ -33,12 +33,15 @@
         // A step's work still runs: the pools stop only after it.
         ProcessEnd::AtEnd([&afterStep] { ThreadPool::Shared().Post([&] { afterStep = true; }); });
         const bool ended = ProcessEnd::End(core::TimeSpan::FromSeconds(10));
+        // Read before the wait below, which would give unfinished work the time to finish.
+        const bool finishedByEnd = finished;
+        const bool stepByEnd = afterStep;
         ThreadPool::Shared().Post([&late] { late = true; });
         TimerScheduler::Shared().Schedule(core::TimeSpan::FromMilliseconds(10),
                                           [&fired] { fired = true; });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::fprintf(stderr, "ended %d finished %d step %d timer %d late %d\n", ended ? 1 : 0,
-                     finished ? 1 : 0, afterStep ? 1 : 0, fired ? 1 : 0, late ? 1 : 0);
+                     finishedByEnd ? 1 : 0, stepByEnd ? 1 : 0, fired ? 1 : 0, late ? 1 : 0);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "ended 1 finished 1 step 1 timer 0 late 0");
@@ -61,18 +64,59 @@
         ProcessEnd::AtEnd([&stepped] { stepped = true; });
         const bool begunBefore = ProcessEnd::HasBegun();
         const bool settled = ProcessEnd::Begin(core::TimeSpan::FromSeconds(10));
+        const bool firstByBegin = queuedAfterStep;
         ProcessEnd::AtEnd([&lateStep] { lateStep = true; });
         const bool lateBeforeEnd = lateStep;
         const bool ended = ProcessEnd::End(core::TimeSpan::FromSeconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         std::fprintf(stderr, "begun %d%d settled %d first %d late %d%d ended %d timer %d\n",
                      begunBefore ? 1 : 0, ProcessEnd::HasBegun() ? 1 : 0, settled ? 1 : 0,
-                     queuedAfterStep ? 1 : 0, lateBeforeEnd ? 1 : 0, lateStep ? 1 : 0,
+                     firstByBegin ? 1 : 0, lateBeforeEnd ? 1 : 0, lateStep ? 1 : 0,
                      ended ? 1 : 0, fired ? 1 : 0);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "begun 01 settled 1 first 1 late 01 ended 1 timer 0");
 }
 
+// A begin that meets its limit says so; the next one runs only the steps registered since and
+// settles what was left, with what that work still posts to the main loop.
+TEST(ProcessEndTest, ABeginCutShortByItsLimitSettlesAtTheNextCall) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::atomic<bool> released{false};
+        std::atomic<bool> replied{false};
+        std::atomic<int> firstRuns{0};
+        ThreadPool::Shared().Post([&] {
+          while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          MainLoop::Instance().Post([&replied] { replied = true; });
+        });
+        ProcessEnd::AtEnd([&firstRuns] { ++firstRuns; });
+        const bool cutShort = !ProcessEnd::Begin(core::TimeSpan::FromMilliseconds(50));
+        ProcessEnd::AtEnd([&released] { released = true; });
+        const bool settled = ProcessEnd::Begin(core::TimeSpan::FromSeconds(10));
+        const bool repliedByBegin = replied;
+        const bool ended = ProcessEnd::End(core::TimeSpan::FromSeconds(10));
+        std::fprintf(stderr, "cut %d settled %d replied %d first %d ended %d\n", cutShort ? 1 : 0,
+                     settled ? 1 : 0, repliedByBegin ? 1 : 0, firstRuns.load(), ended ? 1 : 0);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "cut 1 settled 1 replied 1 first 1 ended 1");
+}
+
+// Work on a thread of its own counts as well: the end gives up on it at the limit and says so.
+TEST(ProcessEndTest, TheEndReportsWorkStillRunningAtItsLimit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ThreadPool::BeginOutsideJob();
+        const bool ended = ProcessEnd::End(core::TimeSpan::FromMilliseconds(50));
+        ThreadPool::EndOutsideJob();
+        std::fprintf(stderr, "ended %d\n", ended ? 1 : 0);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "ended 0");
+}
+
 }  // namespace
 }  // namespace platform::async
